The input tests exercise a channel's piece handler with just one long line over a real connection. Nothing checks that lines short enough for a record still reach the record handler while a piece handler is set, or that an over-long line already in the buffer goes whole to it. Withdrawing the handler, handing over a piece when the channel takes no article, and long and short lines arriving in turn are also untested. Article text depends on this split, so please cover these cases. Existing checks should keep what they expect.

The input layer has two outlets for a channel in state C_FN: the record handler, and an optional piece handler set with chan_set_pieces. The contract in the hooks header is that a line at or above the record limit goes to the piece handler in order, and that shorter lines still reach the record handler. An owner that collects article text needs both halves, because a line that goes to the wrong handler, or goes there out of order, damages the article.

At present the test for this sends 100001 characters and a short "next" line over a connection, with a piece handler written as a lambda that appends to a function-local static string. That proves that one long line arrives whole. It says little about short lines while the piece handler is set, because only one short line is sent and it comes after the long one.

The helpers are the reason the other cases are awkward to write. feed takes bytes and a state, installs collect as the record handler, and has no way to install a piece handler. split_in_pieces calls feed("") and has the same limit. The lambda and its static string belong to a single test, so no other test can use them.

I therefore give feed an optional third parameter of type chan_handler, defaulting to nullptr, and pass it to chan_set_pieces. split_in_pieces gets the same optional parameter and forwards it. Calls that leave the parameter out install no piece handler, so their expectations stand. Setting it on each feed, null included, also means that a piece handler from one test cannot carry over to the next test that uses the same slot.

The call goes after chan_set_state rather than beside chan_set_handler. I do not want the helper to rest on whether a change of state or of record handler touches the piece handler, and setting it last avoids the question. The existing connection test also sets it after the record handler, so the order matches.

For the results I keep three collections at the top: records as before, pieces as the joined bytes of the piece handler, and arrived as the bytes of both handlers in the order they came. Two separate collections cannot show ordering. If a short line were delivered before the long line in front of it, records and pieces would both look right, while arrived would not. I considered a vector of tagged entries instead, but the number of pieces depends on how the reads fall, so joined bytes are the stable thing to compare.

collect keeps ignoring a negative length, because a closing channel calls the record handler with length -1. I write that as an early return, since there are now two appends to protect. The piece handler has no such guard, just as the existing lambda has none. A small clear_collected empties all three collections, and feed calls it last, where it cleared records before.

The first new case is about short lines. The text holds ordinary lines, an empty line, dot lines, one line of 20000 characters and one of 29000, all below CHAN_RECORD_MAX, which is 29900. It is fed in cuts of 1, 7, 1000 and 29996 bytes with the piece handler set. The records must equal reference_records of the text, and pieces must stay empty. An input layer that sent the unfinished start of the 29000-character line to the piece handler would fail here.

I keep every line in that text ending in CR LF on purpose. The header says that records get their end rewritten to CR LF except in C_IHAVE and C_POST, yet it also counts C_FN with a piece handler as taking an article when it describes long lines. Whether a bare LF is rewritten in that combination still has to be checked, so I do not pin it down in this test.

The second case is an over-long line that fits the buffer completely. Take 29949 letters 'a' with CR LF, followed by "next". That is 29951 bytes plus 6, or 29957 in total, which is under the usable room of 29996. With the present feed there is no piece handler, so such a line is cut like any record. With collect_piece passed in, pieces must equal all 29951 bytes, and records must hold "next\r\n" alone. No socket is needed, so a failure points at the splitter and not at the reads.

The third case withdraws the handler. The line is in the buffer, chan_set_pieces(CH, nullptr) runs, and then the splitter runs. The contract says that null means a long line is cut like any record, so the 29950-byte line with its bare LF becomes 29899 letters and CR LF, which is 29901 bytes, and the log says "Record too big 29950". The test just above already expects that same log text, and here pieces must also stay empty.

The fourth case calls chan_read_piece directly. Its header comment promises that a piece is dropped, with result 0, in a state that takes no article. C_FN without a piece handler is one such situation, and C_CMD is another even while the handler is still set. Between the two, a piece given to C_FN with the handler set must arrive as "part" and must not become a record. I do not check the result of that middle call, because the handler returns void and the comment does not say what the result is then.

The last case goes over the connection, because lines longer than the buffer need real reads. It sends "first", 40000 letters 'p', "between", 50000 letters 'q' and "last", each ending in CR LF. The three short lines must be the records, the two long lines must be the contents of pieces, and arrived must equal what was sent. This is where a splitter that forgets to leave its long-line mode would show, since the second long line starts right behind a short one. The total stays under the roughly 100000 bytes that the existing test sends in one go, because peer sends everything before the server side reads, and I do not want to rely on larger socket buffers.

I leave the exact boundary at 29900 bytes alone. The two headers describe the limit in words, and whether the line end counts towards it is not clear enough from them to fix in a test. The chosen lengths sit clearly on one side or the other, so these tests state the contract without guessing at that detail. The older connection test keeps its input and its checks, and it only switches to the shared collectors.

@@ -19,23 +19,40 @@
 namespace {
 
 constexpr int CH = 5;
-std::vector<std::string> records;
+std::vector<std::string> records;  // what the record handler got
+std::string pieces;                // what the piece handler got, joined
+std::string arrived;               // the bytes of both, in the order they came
 
 void collect(int, const char* text, int length) {
-  if (length >= 0) records.emplace_back(text, size_t(length));
-}
-
-// Puts bytes into the channel's input buffer as a read would.
-void feed(const std::string& bytes, int state = C_FN) {
+  if (length < 0) return;
+  records.emplace_back(text, size_t(length));
+  arrived.append(text, size_t(length));
+}
+
+void collect_piece(int, const char* bytes, int length) {
+  pieces.append(bytes, size_t(length));
+  arrived.append(bytes, size_t(length));
+}
+
+void clear_collected() {
+  records.clear();
+  pieces.clear();
+  arrived.clear();
+}
+
+// Puts bytes into the channel's input buffer as a read would. Lines too
+// long for a record go to piece_handler when one is given.
+void feed(const std::string& bytes, int state = C_FN, chan_handler piece_handler = nullptr) {
   chan_reset(CH);
   chan_set_handler(CH, collect);
   chan_set_state(CH, state);
+  chan_set_pieces(CH, piece_handler);
   chan_rec& c = *chan_get(CH);
   c.input = static_cast<char*>(MEM_ALLOC(CHAN_INPUT_SIZE, MK_CHAN));
   c.input_size = CHAN_INPUT_SIZE;
   std::memcpy(c.input, bytes.data(), bytes.size());
   c.input_len = int(bytes.size());
-  records.clear();
+  clear_collected();
 }
 
 TEST(chan_input, lines_end_at_lf_crlf_or_a_lone_cr) {
@@ -96,8 +113,9 @@
 // Brings the bytes in as reads would, `piece` bytes at a time (the cuts
 // fall anywhere: between CR and LF, inside a long line), each appended
 // behind what the splitter left and split at once. The records handed on.
-std::vector<std::string> split_in_pieces(const std::string& bytes, size_t piece, bool multi) {
-  feed("");
+std::vector<std::string> split_in_pieces(const std::string& bytes, size_t piece, bool multi,
+                                         chan_handler piece_handler = nullptr) {
+  feed("", C_FN, piece_handler);
   if (multi) chan_set_multiline(CH, 1);
   chan_rec& c = *chan_get(CH);
   for (size_t at = 0; at < bytes.size();) {
@@ -168,6 +186,55 @@
   EXPECT_NE(log.text().find("Record too big 29950"), std::string::npos);
 }
 
+// A piece handler changes nothing for lines that fit a record: however the
+// reads cut them, they go to the record handler.
+TEST(chan_input, a_piece_handler_leaves_shorter_lines_to_the_record_handler) {
+  std::string text = "first\r\n\r\n.\r\n..stuffed\r\n" + std::string(20000, 'L') + "\r\n";
+  for (int i = 0; i < 300; i++) text += "line " + std::to_string(i) + "\r\n";
+  text += std::string(29000, 'M') + "\r\nend\r\n";
+  const std::vector<std::string> want = reference_records(text);
+  for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(29996)}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(split_in_pieces(text, piece, false, collect_piece), want);
+    EXPECT_EQ(pieces, "");
+  }
+}
+
+// A line that fits the buffer but no record: a piece handler gets all of it.
+TEST(chan_input, an_over_long_line_goes_whole_to_a_piece_handler) {
+  const std::string line = std::string(29949, 'a') + "\r\n";
+  feed(line + "next\r\n", C_FN, collect_piece);
+  chan_split_lines(CH);
+  EXPECT_EQ(pieces, line);
+  EXPECT_EQ(records, std::vector<std::string>{"next\r\n"});
+}
+
+TEST(chan_input, a_long_line_is_cut_again_once_the_piece_handler_is_withdrawn) {
+  log_capture log;
+  feed(std::string(29949, 'a') + "\n" + "next\r\n", C_FN, collect_piece);
+  chan_set_pieces(CH, nullptr);
+  chan_split_lines(CH);
+  EXPECT_EQ(pieces, "");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], std::string(29899, 'a') + "\r\n");
+  EXPECT_EQ(records[1], "next\r\n");
+  EXPECT_NE(log.text().find("Record too big 29950"), std::string::npos);
+}
+
+TEST(chan_input, a_piece_is_dropped_where_no_article_is_taken) {
+  feed("");
+  EXPECT_EQ(chan_read_piece(CH, "part", 4), 0);
+  EXPECT_EQ(arrived, "");
+  chan_set_pieces(CH, collect_piece);
+  chan_read_piece(CH, "part", 4);
+  EXPECT_EQ(pieces, "part");
+  EXPECT_EQ(records.size(), 0u);
+  // The handler is still set, but the channel takes commands.
+  chan_set_state(CH, C_CMD);
+  EXPECT_EQ(chan_read_piece(CH, "more", 4), 0);
+  EXPECT_EQ(arrived, "part");
+}
+
 // Over a real connection: a command line longer than the buffer is thrown
 // away to its end, so no tail of it runs as a command.
 struct chan_input_conn : chan_fixture {};
@@ -187,15 +254,29 @@
 // pieces in order, the last ending the line; the next line is a record.
 TEST_F(chan_input_conn, a_handler_that_takes_pieces_gets_a_long_line_whole) {
   open_chan("127.0.0.1:rpi:::*\n");
-  static std::string pieces;
-  pieces.clear();
-  records.clear();
+  clear_collected();
   chan_set_handler(ch, collect);
-  chan_set_pieces(ch, [](int, const char* bytes, int length) { pieces.append(bytes, size_t(length)); });
+  chan_set_pieces(ch, collect_piece);
   std::string line = std::string(100000, 'y') + "z";
   peer(line + "\r\nnext\r\n");
   EXPECT_EQ(pieces, line + "\r\n");
   EXPECT_EQ(records, std::vector<std::string>{"next\r\n"});
+}
+
+// Long and short lines in turn: each goes to its own handler, and the two
+// together see the bytes in the order the peer sent them.
+TEST_F(chan_input_conn, long_and_short_lines_in_turn_keep_their_order) {
+  open_chan("127.0.0.1:rpi:::*\n");
+  clear_collected();
+  chan_set_handler(ch, collect);
+  chan_set_pieces(ch, collect_piece);
+  const std::string long_p = std::string(40000, 'p') + "\r\n";
+  const std::string long_q = std::string(50000, 'q') + "\r\n";
+  const std::string sent = "first\r\n" + long_p + "between\r\n" + long_q + "last\r\n";
+  peer(sent);
+  EXPECT_EQ(records, (std::vector<std::string>{"first\r\n", "between\r\n", "last\r\n"}));
+  EXPECT_EQ(pieces, long_p + long_q);
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST(chan_input, a_closed_channel_logs_input_without_passwords) {
